A watched folder that is missing is only awaited through its direct parent. If the parent is missing as well, or is deleted while we wait, the watcher gives up, and the folder stays unwatched even after the whole path is created again. Such a folder should be noticed when its path comes back, reported as created, and watched again. Otherwise a library below a deleted folder silently stops updating.

watchForReturn makes a single attempt: it calls inotify_add_watch on parentOf (root.path), and if that fails it writes a log line and leaves parentWatch negative. For the root "/music/a" with "/music" missing, the call fails with ENOENT, and no later event can lead back to this root. The same dead end is reached when "/music" exists at first and is deleted during the wait. The kernel then sends IN_IGNORED, handleEvent sets parentWatch to -1, and nothing looks for another folder to watch.

I want watchForReturn to climb while the error is ENOENT, until it reaches a folder that exists. For "/music/a" without "/music" it ends up watching "/". Later a folder event named "music" arrives. It matches a step of the root's path, so watchForReturn runs again, watches "/music" and lets the watch on "/" go. If "/music/a" is there by then, the root is watched and reported as created; otherwise the event for "a" brings it back. Retrying on a timer would also work, but the reader would have to wake up for folders that may never return. Errors other than ENOENT still end the attempt with the existing log line, because a folder that exists but can't be watched is a different problem from a missing one.

Creating a path in one go opens a race: "/music" may appear after the attempt on it failed but before the watch on "/" is set, and no event would announce it. So after each successful watch on a higher folder I test whether the missing step exists by now, and start again from the root's parent if it does. The root itself needs the same test once its parent is watched. That also covers a root that is deleted and recreated before its deletion is handled, where the creation would otherwise go unseen. Checking the disk also means that a root which appears and vanishes before its event is read is no longer reported as created, and the wait simply goes on.

Root has no field for which ancestor is being watched, and I don't need one. handleEvent can compare the event's name with each step of root.path, and a match at the wrong level only costs a repeated walk. If that walk ends at the same folder, inotify_add_watch returns the same number, so the old watch must only be removed when the numbers differ. One limit remains: returnEvents has no IN_MOVE_SELF, so an awaited ancestor that is renamed rather than deleted is not noticed.

Callers can notice that getWatchCount includes one watch for a root whose parent is missing, and that this case no longer writes a log line. A test should add a root two missing levels down, create the levels one at a time and also in one go, and expect one created report for the root each time. A second test should delete the parent during the wait and then recreate the path. The comments that speak only of the parent need new wording too.

@@ -32,7 +32,8 @@
     // already unlinked but still open.
     constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                            | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-    // For a root's parent folder, where only the appearance of a name matters.
+    // For the closest existing folder above a missing root, where only the appearance of a name
+    // matters.
     constexpr std::uint32_t returnEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
     // Moves whose first half has waited this long are settled even while
@@ -124,7 +125,8 @@
     }
 
     // The watches are set on the calling thread with the lock held. Entries already there are not
-    // reported, and a root that isn't a folder now is awaited through its parent.
+    // reported, and a root that isn't a folder now is awaited through the closest folder above it
+    // that exists.
     auto root = std::make_unique<Root>();
     root->path = path;
     root->file = rootFolder;
@@ -336,22 +338,29 @@
         // deleted. The number no longer stands for a folder.
         root.folders.erase (watch);
 
+        // The folder that was to announce the root is gone too: wait further up.
         if (watch == root.parentWatch)
+        {
             root.parentWatch = -1;
+            watchForReturn (root);
+        }
 
         return;
     }
 
     if (watch == root.parentWatch)
     {
-        // The parent reports all its entries; only a folder with the root's own name is the root
-        // coming back. The parent watch has then done its work, and the tree is watched anew.
-        if (name != nullptr && (mask & IN_ISDIR) != 0 && nameOf (root.path) == name)
-        {
-            ::inotify_rm_watch (root.queue, root.parentWatch);
-            root.parentWatch = -1;
-            watchTree (root, root.path, false);
-            post (FolderChange::created, root.path);
+        // The folder above reports all its entries; only a folder named like a step of the root's
+        // path can bring the root closer. watchForReturn finds out whether it did.
+        if (name != nullptr && (mask & IN_ISDIR) != 0)
+        {
+            auto step = root.path;
+
+            while (step != "/" && nameOf (step) != name)
+                step = parentOf (step);
+
+            if (step != "/")
+                watchForReturn (root);
         }
 
         return;
@@ -568,7 +577,7 @@
         ::inotify_rm_watch (root.queue, entry.first);
 
     root.folders.clear();
-    // From here the root is known only through its parent, until handleEvent sees its name again.
+    // From here the root is known only through a folder above it, until it is found again.
     watchForReturn (root);
 }
 
@@ -577,12 +586,47 @@
     if (root.queue < 0)
         return;
 
-    // For "/music/a" this watches "/music". It fails when the parent is missing as well, and
-    // parentWatch is then negative, which means no such watch.
-    root.parentWatch = ::inotify_add_watch (root.queue, parentOf (root.path).c_str(), returnEvents);
-
-    if (root.parentWatch < 0)
-        log.log ("FolderWatcher:: can't watch for the return of " + root.file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+    // For "/music/a" this watches "/music", or "/" while "/music" is missing as well.
+    auto missing = root.path;
+
+    for (;;)
+    {
+        const auto above = parentOf (missing);
+        const auto watch = ::inotify_add_watch (root.queue, above.c_str(), returnEvents);
+
+        if (watch < 0)
+        {
+            if (errno == ENOENT && above != "/")
+            {
+                missing = above;
+                continue;
+            }
+
+            log.log ("FolderWatcher:: can't watch for the return of " + root.file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+            return;
+        }
+
+        // The same folder gives the same number again; only another one replaces the old watch.
+        if (root.parentWatch >= 0 && root.parentWatch != watch)
+            ::inotify_rm_watch (root.queue, root.parentWatch);
+
+        root.parentWatch = watch;
+
+        // A step made just before the watch was set sends no event: start again below it.
+        if (missing == root.path || ! isFolder (missing))
+            break;
+
+        missing = root.path;
+    }
+
+    // The root is back: the watch above it has done its work, and the tree is watched anew.
+    if (isFolder (root.path))
+    {
+        ::inotify_rm_watch (root.queue, root.parentWatch);
+        root.parentWatch = -1;
+        watchTree (root, root.path, false);
+        post (FolderChange::created, root.path);
+    }
 }
 
 void InotifyFolderWatcher::post (FolderChange::Kind kind, const std::string& path, const std::string& previousPath)
